The document comparison tests leave several server answers untried: text with a leading byte-order mark, blank lines, malformed or cut-off UTF-8, a left connection closed without an answer, a connection reset, and answers at or past the size limit or the deadline. They also check that the merge and save buttons stay enabled after a failed comparison, but not what clicking them does, although an overwritten document would be lost. Cover these answers, show that the merge and save buttons leave lines and documents alone after a failure, and show that a later comparison recovers. Existing checks stay.

I start with what the failure test establishes at its end. It counts 11 enabled buttons, checks that the pointer is back to its default, and compares the history of the left path box. So after a failed comparison the save and merge buttons can be clicked, and no check there says what happens if the user does so. The paths in the boxes are then the paths of the original documents, so a save that went through could replace a binary document with extracted text or with nothing.

The window has a rule for this. SidesWritable is documented as false after a failed comparison, precisely so that a failed document comparison is not saved over the document. I want the tests to hold that rule at two levels: the flag itself, and the effect of real clicks on the files. The flag alone is not enough, because a button handler could forget to ask it.

For that I add a helper, CheckNothingIsWritten. It clicks the four merge buttons and the two save buttons one after another. After each click it compares both line lists with what they were before, requires UnsavedChanges to be false, and reads both files back from disk. The button's name is the failure description, so a broken handler is identified at once. I do not assert which message or beep a refusal produces, because only the effect matters here.

The clicks may add messages to the recording platform and may change the status line, so the helper has to run last in a test. In failures() it therefore goes after the history check, where the checks on the warning and the status line are already done. I also compare the right box's history there, because the comment says the history follows in every case while only the left box is checked.

The same helper fits at the end of nothingListening(), where both line lists are empty and a save would be most destructive. It also fits in replacesThePreviousComparison(), where a text comparison of two other files was loaded before the failed one. There I additionally read those two earlier files back, expecting "one\r\ntwo\r\n" and "one\r\n2\r\n", so that a save cannot reach them through leftover state either.

The second gap is the text the server returns. In bothExtracted() the comment says the text counts as UTF-8 with BOM although the server sent no BOM, so a mark in the answer is untested. The decoder is documented to drop a leading mark. I add a row where the left answer is EF BB BF followed by "alpha\nbeta\n" and the right answer is the same text without the mark. Both sides must give alpha and beta, and the log must report identical files. If the mark leaked into the first line, that line would differ and the equal count would drop from 2 of 2 to 1 of 2. The comment then has to say that it does not matter whether a BOM was sent.

Blank lines get a row too. The left text "one\n\nthree\n" is 3 lines, and the right text "one\n\nthree\n\n" is 4, because the break before the final one ends "three" and the final break ends a blank line but adds no further empty line. The expected summary is 3 equal lines of 4, which is 75.0%, and 1 different line. I choose a pure addition at the end so that the result does not depend on how changed lines are paired, and 75.0% so that it does not depend on rounding.

Among the failures, the only malformed text next to the new rows is the byte E9 followed by a space. A lenient decoder could reject that and still let an overlong form or an encoded surrogate through, and one that works piece by piece could forget a sequence left open at the end. I add one row for each. The cut-off row has a complete first line before the broken character, so it also shows that no partial text stays on the failed side. All three expect the same error shape and the same hint as the existing row.

An answer holding only a byte-order mark goes beside the row for an empty answer. It carries no text, so I expect the wording about a document Tika could not read and no server hint. The decoder documents that a mark alone does not count as text, which supports this expectation.

Two connection failures complete that table: the left connection closed without an answer, and the right one reset after the request was read. The first has a left side that fails with a client error while the right side is OK. The client may repeat such requests, but failures() probably tolerates that already, since its comments elsewhere deal with retries. I keep the error pattern open, because the client's wording for connection errors varies.

The limits need a table of their own, because they are settings of the window and not only properties of an answer. The common text is "Grüße\r\nsecond\r\n", which is 17 bytes in UTF-8. With the answer limit set to 17, the left side passes in each limit row that uses this value. A right answer of the same 17 bytes must pass, and one of 18 bytes must fail. The pair differs by a single byte, so the failure can only come from the limit, and I need not pin its exact message. An endless stream under a limit of 64 KiB covers the case where no length is known beforehand.

For the deadline I use the same 17 bytes sent one at a time. With a 5 ms pause the answer takes roughly 85 ms and must succeed, which also parts the CR from its LF and splits the two-byte characters. With a 500 ms pause it would take about 8.5 s, so a deadline of 1500 ms must end it. The read time-out stays at its 30 s default in every row, so silence cannot be the reason. The cost is about one and a half seconds of test time, which I find acceptable.

I considered putting the limit rows into failures_data() with extra columns. That would force a statement about the installation hint for too large or too slow answers, which I have not confirmed, and the accepted boundary cases do not belong in a table of failures. So limits() checks the lines, SidesWritable, one warning, and the status line, and says nothing about the hint. The comment on the metatype declaration must then name limits() as well, because its column also has the type TStandInAnswer.

Finally, refusing to write must not outlive the failure. A further test fails once with a 500 on the right, swaps the stand-in's answers, and compares again. The second run must log only the ordinary summary of 2 lines against 4, with 50.0% equal, and SidesWritable must be true again. Without this, a window that stayed locked after one failure would satisfy all the new refusal checks. For the same reason I require SidesWritable in bothExtracted(), where both sides load at the first attempt.

@@ -15,7 +15,8 @@
 using quorlane::test::TRecordedRequest;
 using quorlane::test::TStandInAnswer;
 
-// Needed so TStandInAnswer can be a QTest column type and be fetched with QFETCH in failures().
+// Needed so TStandInAnswer can be a QTest column type and be fetched with QFETCH in failures() and
+// limits().
 Q_DECLARE_METATYPE(quorlane::test::TStandInAnswer)
 
 // The forced document command and CompareDocuments, driven through the real window against a
@@ -79,6 +80,48 @@
     // contents differ, which lets AnswerByBody tell the sides apart.
     static QByteArray LeftBytes() { return QByteArrayLiteral("%PDF left\x00\x01\xff document"); }
     static QByteArray RightBytes() { return QByteArrayLiteral("%PDF right\x00\x02\xfe document"); }
+
+    // The answer to a document whose text was extracted.
+    static TStandInAnswer TextAnswer(const QByteArray& Text) { return TStandInAnswer::Respond(200, "OK", Text); }
+
+    // The text the limits are measured with: 17 bytes, two lines. Sent byte by byte it parts each
+    // CR from its LF and the bytes of the characters beyond ASCII.
+    static QByteArray TwoLines() { return QByteArray("Gr\xC3\xBC\xC3\x9F" "e\r\nsecond\r\n"); }
+
+    // Writes the two documents, types their paths and runs the forced document command.
+    static void CompareTheDocuments(TWindowDriver& D, QString& Left, QString& Right)
+    {
+        WriteDocuments(D, Left, Right);
+        D.SetPaths(Left, Right);
+        D.Trigger("miAsComplexDocumentsegPDFDOCXetcwithTIKA1");
+    }
+
+    // What a file holds now; empty when it cannot be opened.
+    static QByteArray BytesOf(const QString& FileName)
+    {
+        QFile File(FileName);
+        return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+    }
+
+    // After a failed comparison the merge and save buttons are enabled but must change nothing:
+    // neither the lines shown nor the documents Left and Right. The clicks may say something, so
+    // a test calls this after its checks of the messages and the status line.
+    static void CheckNothingIsWritten(TWindowDriver& D, const QString& Left, const QString& Right)
+    {
+        TfrmMain& W = *D.Window;
+        QVERIFY(!W.SidesWritable());
+        const QStringList LeftLines = W.FLeftLines;
+        const QStringList RightLines = W.FRightLines;
+        for (const char* Name : {"btnLeftToRight", "btnRightToLeft", "btnAllLeftDiffsToRight",
+                                 "btnAllRightDiffsToLeft", "btnSaveLeft", "btnSaveRight"}) {
+            D.Click(Name);
+            QVERIFY2(W.FLeftLines == LeftLines, Name);
+            QVERIFY2(W.FRightLines == RightLines, Name);
+            QVERIFY2(!W.UnsavedChanges, Name);
+            QVERIFY2(BytesOf(Left) == LeftBytes(), Name);
+            QVERIFY2(BytesOf(Right) == RightBytes(), Name);
+        }
+    }
 
 private slots:
     // Each row gives the text the server returns for each side and the lines, log and status line
@@ -114,6 +157,24 @@
                            "information: Compared:\r\n" + Same + "\r\n" + Pct("Equal lines: 2 of 2 (100.0%).")
                                + "\r\nDifferent lines: 0."}
             << Same + Pct(" Equal lines: 2 of 2 (100.0%). Different lines: 0.");
+        // The mark belongs to the encoding: it must not reach the first line, or that line would
+        // differ from the right one.
+        QTest::newRow("byte-order mark on the left only")
+            << QByteArray("\xEF\xBB\xBF" "alpha\nbeta\n") << QByteArray("alpha\nbeta\n")
+            << QStringList{"alpha", "beta"} << QStringList{"alpha", "beta"}
+            << QStringList{"information: The files are identical.",
+                           "information: Compared:\r\n" + Same + "\r\n" + Pct("Equal lines: 2 of 2 (100.0%).")
+                               + "\r\nDifferent lines: 0."}
+            << Same + Pct(" Equal lines: 2 of 2 (100.0%). Different lines: 0.");
+        // Blank lines count as lines. Of the two breaks at the right end the first ends "three",
+        // the second ends a blank line, and no further line follows.
+        const QString Blank = QStringLiteral("3 lines (left file) vs 4 lines (right file).");
+        QTest::newRow("blank lines, one more at the right end")
+            << QByteArray("one\n\nthree\n") << QByteArray("one\n\nthree\n\n")
+            << QStringList{"one", "", "three"} << QStringList{"one", "", "three", ""}
+            << QStringList{"information: Compared:\r\n" + Blank + "\r\n" + Pct("Equal lines: 3 of 4 (75.0%).")
+                           + "\r\nDifferent lines: 1."}
+            << Blank + Pct(" Equal lines: 3 of 4 (75.0%). Different lines: 1.");
     }
 
     void bothExtracted()
@@ -143,8 +204,10 @@
         QCOMPARE(W.FLeftLines, LeftLines);
         QCOMPARE(W.FRightLines, RightLines);
         QCOMPARE(D.Status(), StatusText);
-        // Extracted text counts as UTF-8 with BOM on both sides, although the server sent no BOM;
-        // this is what a later save writes.
+        // Both sides are loaded, so merges, edits and saves may write them.
+        QVERIFY(W.SidesWritable());
+        // Extracted text counts as UTF-8 with BOM on both sides, whether or not the server sent a
+        // BOM; this is what a later save writes.
         for (TTextEncoding Encoding : {W.FLeftEncoding, W.FRightEncoding})
             QCOMPARE(Encoding, TTextEncoding::Utf8);
         QVERIFY(W.FLeftHasBOM && W.FRightHasBOM);
@@ -205,12 +268,38 @@
             << TStandInAnswer::Respond(200, "OK", QByteArray()) << Text
             << QStringLiteral("^Comparison failed\\.\r\nLeft: Apache Tika could not read \\S+ \\(it may be damaged or encrypted\\)\\.\r\nRight: OK$")
             << QStringList() << QStringList{"kept text", "second"} << false;
+        // A byte-order mark alone is no text either.
+        QTest::newRow("left only a byte-order mark")
+            << TextAnswer("\xEF\xBB\xBF") << Text
+            << QStringLiteral("^Comparison failed\\.\r\nLeft: Apache Tika could not read \\S+ \\(it may be damaged or encrypted\\)\\.\r\nRight: OK$")
+            << QStringList() << QStringList{"kept text", "second"} << false;
         // A body that is not valid UTF-8 fails that side with a client error text and brings the
         // hint.
         QTest::newRow("right not UTF-8")
             << Text << TStandInAnswer::Respond(200, "OK", QByteArray("caf\xE9 au lait"))
             << QStringLiteral("^Comparison failed\\.\r\nLeft: OK\r\nRight: Error: \\S.*$")
             << QStringList{"kept text", "second"} << QStringList() << true;
+        // The decoding is strict: an overlong form and an encoded surrogate fail, although their
+        // lead and continuation bytes fit together.
+        const QString RightError = QStringLiteral("^Comparison failed\\.\r\nLeft: OK\r\nRight: Error: \\S.*$");
+        QTest::newRow("right with an overlong form")
+            << Text << TextAnswer("a\xC0\xAF" "b\n")
+            << RightError << QStringList{"kept text", "second"} << QStringList() << true;
+        QTest::newRow("right with an encoded surrogate")
+            << Text << TextAnswer("a\xED\xA0\x80" "b\n")
+            << RightError << QStringList{"kept text", "second"} << QStringList() << true;
+        // The first line is complete, yet nothing of a failed answer is shown.
+        QTest::newRow("right cut off within a character")
+            << Text << TextAnswer("whole line\ncut \xE6\x97")
+            << RightError << QStringList{"kept text", "second"} << QStringList() << true;
+        // A connection that ends before any answer fails its own side only.
+        QTest::newRow("left closed without an answer")
+            << TStandInAnswer::CloseWithoutAnswer() << Text
+            << QStringLiteral("^Comparison failed\\.\r\nLeft: Error: \\S.*\r\nRight: OK$")
+            << QStringList() << QStringList{"kept text", "second"} << true;
+        QTest::newRow("right connection reset")
+            << Text << TStandInAnswer::Reset()
+            << RightError << QStringList{"kept text", "second"} << QStringList() << true;
         // The status code and reason phrase of each refusal appear in its side's line.
         QTest::newRow("both refused")
             << TStandInAnswer::Respond(500, "Server Error", "") << TStandInAnswer::Respond(415, "Unsupported Media Type", "")
@@ -287,6 +376,9 @@
         QCOMPARE(D.Platform.Pointer, TPointer::Default);
         // The history follows in every case.
         QCOMPARE(D.History("cmbLeft"), QStringList{L});
+        QCOMPARE(D.History("cmbRight"), QStringList{R});
+        // Enabled or not, the buttons must not write over the documents.
+        CheckNothingIsWritten(D, L, R);
     }
 
     void nothingListening()
@@ -312,6 +404,8 @@
         QCOMPARE(Match.captured(1), Match.captured(2));   // the same refusal on both sides
         QCOMPARE(D.Status(), F + QStringLiteral(" No comparable lines."));
         QVERIFY(D.Window->FLeftLines.isEmpty() && D.Window->FRightLines.isEmpty());
+        // A save now would empty the documents.
+        CheckNothingIsWritten(D, L, R);
     }
 
     // Unless told otherwise, the window asks the server on the local machine, port 9998, path
@@ -388,6 +482,105 @@
         QCOMPARE(D.Row(1), (QStringList{"", "", ""}));
         // The newest path comes first: L before the earlier A.
         QCOMPARE(D.History("cmbLeft"), (QStringList{L, A}));
+        // Neither the documents nor the files of the earlier comparison can be written now.
+        CheckNothingIsWritten(D, L, R);
+        QCOMPARE(BytesOf(A), QByteArray("one\r\ntwo\r\n"));
+        QCOMPARE(BytesOf(B), QByteArray("one\r\n2\r\n"));
+    }
+
+    // A failure does not outlast itself: the next comparison loads both sides and makes them
+    // writable again.
+    void recoversAfterAFailure()
+    {
+        HttpStandIn Server;
+        AnswerByBody(Server, {{LeftBytes(), TextAnswer("old left\n")},
+                              {RightBytes(), TStandInAnswer::Respond(500, "Server Error", "")}});
+        TWindowDriver D;
+        D.Window->SetTikaEndpoint(Server.Url());
+        QString L, R;
+        CompareTheDocuments(D, L, R);
+        TfrmMain& W = *D.Window;
+        QCOMPARE(D.Platform.Messages.size(), 1);
+        QCOMPARE(D.Platform.Messages[0].Kind, QStringLiteral("warning"));
+        QVERIFY(!W.SidesWritable());
+        D.Platform.Clear();
+
+        AnswerByBody(Server, {{LeftBytes(), TextAnswer("one\ntwo\n")},
+                              {RightBytes(), TextAnswer("one\ntwo\nthree\nfour\n")}});
+        CompareTheDocuments(D, L, R);
+
+        // Only the summary: nothing was unsaved, so there is no question either.
+        const QString Prefix = QStringLiteral("2 lines (left file) vs 4 lines (right file).");
+        QCOMPARE(D.Platform.Log(),
+                 QStringList{"information: Compared:\r\n" + Prefix + "\r\n" + Pct("Equal lines: 2 of 4 (50.0%).")
+                             + "\r\nDifferent lines: 2."});
+        QCOMPARE(D.Status(), Prefix + Pct(" Equal lines: 2 of 4 (50.0%). Different lines: 2."));
+        QCOMPARE(W.FLeftLines, (QStringList{"one", "two"}));
+        QCOMPARE(W.FRightLines, (QStringList{"one", "two", "three", "four"}));
+        QVERIFY(W.SidesWritable());
+        QCOMPARE(D.Platform.Pointer, TPointer::Default);
+    }
+
+    // The left side answers TwoLines() at once in every row; the right side tries a limit.
+    void limits_data()
+    {
+        QTest::addColumn<TStandInAnswer>("RightAnswer");
+        QTest::addColumn<int>("DeadlineMs");
+        QTest::addColumn<qint64>("AnswerLimit");
+        QTest::addColumn<bool>("Accepted");
+
+        const QByteArray Text = TwoLines();
+        const int Pieces = int(Text.size());
+        // The limit itself is allowed; one byte more is not.
+        QTest::newRow("as large as the limit")
+            << TextAnswer(Text) << quorlane::TikaDeadlineMs << qint64(Text.size()) << true;
+        QTest::newRow("one byte above the limit")
+            << TextAnswer(Text + "!") << quorlane::TikaDeadlineMs << qint64(Text.size()) << false;
+        // No length is announced, so only counting what arrives can end this one.
+        QTest::newRow("an answer without end")
+            << TStandInAnswer::Stream("line\n", -1, false) << quorlane::TikaDeadlineMs << qint64(65536) << false;
+        // The same pieces succeed or fail by the deadline alone: no pause comes near the read
+        // time-out.
+        QTest::newRow("byte by byte within the deadline")
+            << TStandInAnswer::Trickle(Text, Pieces, 5) << quorlane::TikaDeadlineMs
+            << quorlane::TikaAnswerLimitBytes << true;
+        QTest::newRow("byte by byte past the deadline")
+            << TStandInAnswer::Trickle(Text, Pieces, 500) << 1500 << quorlane::TikaAnswerLimitBytes << false;
+    }
+
+    // The window's limits on the size and the duration of an answer hold for each document.
+    void limits()
+    {
+        QFETCH(TStandInAnswer, RightAnswer);
+        QFETCH(int, DeadlineMs);
+        QFETCH(qint64, AnswerLimit);
+        QFETCH(bool, Accepted);
+
+        HttpStandIn Server;
+        AnswerByBody(Server, {{LeftBytes(), TextAnswer(TwoLines())}, {RightBytes(), RightAnswer}});
+        TWindowDriver D;
+        TfrmMain& W = *D.Window;
+        W.SetTikaEndpoint(Server.Url(), quorlane::TikaReadTimeoutMs, DeadlineMs);
+        W.FTikaAnswerLimitBytes = AnswerLimit;
+        QString L, R;
+        CompareTheDocuments(D, L, R);
+
+        const QStringList Lines{QString::fromUtf8("Grüße"), QStringLiteral("second")};
+        QCOMPARE(W.FLeftLines, Lines);
+        QCOMPARE(W.FRightLines, Accepted ? Lines : QStringList());
+        QCOMPARE(W.SidesWritable(), Accepted);
+        QCOMPARE(D.Platform.Pointer, TPointer::Default);
+        if (Accepted) {
+            QCOMPARE(D.Status(), QStringLiteral("2 lines (left file) vs 2 lines (right file).")
+                                     + Pct(" Equal lines: 2 of 2 (100.0%). Different lines: 0."));
+            return;
+        }
+        QCOMPARE(D.Platform.Messages.size(), 1);
+        QCOMPARE(D.Platform.Messages[0].Kind, QStringLiteral("warning"));
+        const QRegularExpression Pattern(
+            QStringLiteral("^Comparison failed\\.\r\nLeft: OK\r\nRight: Error: \\S.* No comparable lines\\.$"));
+        QVERIFY2(Pattern.match(D.Status()).hasMatch(), qPrintable(D.Status()));
+        CheckNothingIsWritten(D, L, R);
     }
 
     void refusals_data()
